The seed writer's command line tells its user very little. A wrong call gets only a bare usage line, which says neither what was wrong nor what the tool produces. Asking for `--help` creates a folder of that name. A successful run prints nothing, and a folder that cannot be created ends the program through an uncaught exception. Please make `-h` and `--help` describe the tool and the seed files it writes, make a wrong call say what is wrong, and have a run report where the corpus went or why writing it failed. Calls with one ordinary folder must keep working.

At present `main` has a single piece of user-facing text, `usage: %s folder`, printed to standard error when `argc != 2`. It gives the shape of the call and nothing else. Somebody who meets the tool for the first time does not learn from it that the folder is created when missing, or which files will appear in it. That knowledge sits in source comments and in the writing code, where a person running the binary will not look.

The lack of help has a side effect. With the argument `--help`, `argc` is 2, so the check passes, `folder` becomes `--help`, and `std::filesystem::create_directories` makes a directory with that name before the seeds go into it. The user asked a question and got a directory that is awkward to remove, because many shell tools read its name as an option. The same happens with `-h`. I will compare the argument with these two spellings before anything touches the disk, print the description to standard output and return 0.

The two outcomes of a real run are poorly told as well. On success the program returns 0 and prints nothing, so the user has to list the folder to know that it did its job. On failure nothing in `main` catches an exception. `create_directories` throws `std::filesystem::filesystem_error` when, for example, the parent of the requested path is a regular file. That exception leaves `main` and the program terminates, and whether its message is shown depends on the runtime.

For the failure case I want one `try` block around all the writing. The tidy way to get it is to let the present body of `main` become a function, `writeCorpus`, that takes the folder, and to leave `main` with the arguments and the messages. Wrapping the body in place would indent each writing call one level deeper for no gain. Checking an error code from `create_directories` alone would be smaller, but it would miss failures in the file writers, which probably throw their own exceptions derived from `std::exception`. One handler for that base type covers both, prints the folder together with `what()`, and returns 1.

The description goes into a small function, `printUsage`, which takes the stream, because the same text serves two situations. When the user asks for it, it is the program's proper output and belongs on standard output, where it can be piped to a pager. After a wrong call it belongs on standard error, as the usage line does now. The wrong call also gets a first line of its own, chosen by `argc < 2`, so that a missing folder and a surplus argument are told apart. The exit status for a wrong call stays 2, which keeps it distinct from the new status 1 for a failed write.

The text lists the seeds by file name with a few words on what each one holds. The files written once per compression share a single row per pattern, since spelling out each compression would make the list long and easy to let go stale. The list still has to be kept in step with the calls in `writeCorpus`, so I put that reminder in the comment above `printUsage`. A generated list would avoid this duty, but it would need a table of seeds with descriptions, which is a larger redesign than a help text justifies.

Some example inputs show the difference. With the argument `seeds`, the present program fills the folder silently and returns 0. The new one fills it in the same way, prints `wrote the seed corpus into seeds` and returns 0. With `seeds extra`, `argc` is 3, and today the only output is the usage line. Afterwards the first line ends in `more than one argument given`, the full description follows, and the status is 2 both times. With `--help`, today's result is a directory, and the new result is the description and no directory.

There are a few edge cases. A folder that really is called `--help` can still be given as `./--help`, because only the exact spellings are compared. `--help` together with a second argument counts as a wrong call, which is acceptable because the description is printed in that case too. A failure halfway leaves the files already written in place, as it does now, and the message speaks of the whole corpus rather than claiming to know which file was at fault. The new line on standard output could matter to a script that expects silence, but a build step that runs this tool probably looks only at the exit status.

A check of this tool should pin down the statuses and the streams rather than the full wording. `--help` should return 0, write to standard output and create no directory. No argument and two arguments should each return 2 with text on standard error only. A path below a regular file should return 1 with the folder named in the message, and an ordinary folder should return 0 and end up holding, among others, `multipart.exr` and `layers.exr`. It is also worth comparing the listed names once by eye with a freshly written folder. The comment at the top of the source gains a line about the report and the help.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of the OpenEXR fuzzer into the folder given as the only argument (made if missing):
 // small files made by the library's own writer in every compression, scan-line and tiled, half, float and
 // uint, luminance and luminance/chroma, with offset windows, and a multi-part file.
+// Says on standard output where the corpus went; --help lists the files with what they hold.
 #include "ExrFileWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,25 @@
 constexpr int width = 12;
 constexpr int height = 10;
 const Imath::Box2i picture({0, 0}, {width - 1, height - 1});
+
+// Describes the command line and the seeds on `stream`. The list follows the calls in writeCorpus.
+void printUsage(std::FILE* stream, const char* program) {
+    std::fprintf(stream,
+                 "usage: %s folder\n"
+                 "       %s -h | --help\n"
+                 "\n"
+                 "Writes the seed corpus of the OpenEXR fuzzer into folder, which is made if missing.\n"
+                 "\n"
+                 "  <compression>-half.exr         scan-line RGB, one file per compression\n"
+                 "  <compression>-float-tiled.exr  tiled RGB with mipmaps, one file per compression\n"
+                 "  uint.exr                       scan-line RGB of whole numbers\n"
+                 "  luminance.exr                  a single Y channel\n"
+                 "  display-window.exr             RGBA with a display window unlike its data window\n"
+                 "  luminance-chroma.exr           luminance with subsampled chroma\n"
+                 "  multipart.exr                  a scan-line depth part and a tiled colour part\n"
+                 "  layers.exr                     albedo and beauty layers with depth\n",
+                 program, program);
+}
 
 // Values for `channels` channels over the picture: powers of two over the half range, or whole numbers
 // for UINT channels.
@@ -60,14 +81,8 @@
         path, {{"depth", depth, seedValues(1, Imf::FLOAT)}, {"colour", colour, seedValues(3, Imf::HALF)}});
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
-        return 2;
-    }
-    const std::string folder = argv[1];
+// Writes every seed into `folder`, which is made if missing.
+void writeCorpus(const std::string& folder) {
     std::filesystem::create_directories(folder);
     const std::vector<std::string> rgb = {"R", "G", "B"};
     const char* const names[] = {"none", "rle", "zips", "zip", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab"};
@@ -84,5 +99,29 @@
     writeMultiPart(folder + "/multipart.exr");
     writeSeed(folder + "/layers.exr", Imf::ZIP_COMPRESSION, Imf::HALF, false,
               {"albedo.R", "albedo.G", "albedo.B", "beauty.R", "beauty.G", "beauty.B", "beauty.A", "Z"}, picture);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "%s: %s\n\n", argv[0],
+                     argc < 2 ? "no folder given" : "more than one argument given");
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    const std::string folder = argv[1];
+    if (folder == "-h" || folder == "--help") {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    try {
+        writeCorpus(folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: cannot write the seed corpus into %s: %s\n", argv[0], folder.c_str(),
+                     error.what());
+        return 1;
+    }
+    std::printf("wrote the seed corpus into %s\n", folder.c_str());
     return 0;
 }
